In the Split Page dialog a split line can only be moved by dragging it with the mouse, and deleting one takes a trip to the delete button. Landing on an exact pixel by hand is fiddly. Let the arrow keys move the selected line across the page, one preview pixel at a time, or ten with Shift, and never past the edge of the page. The Delete key should remove the selected line. This should work while the preview has the keyboard focus, which it should get when a line is clicked or through Tab. Other keys keep their present meaning.

The dialog already tracks one current line in m_current, and SlotDeleteClicked acts on it. What is missing is a way to reach that line from the keyboard. The only event the dialog intercepts is the wheel over the subset combo box, and every other event goes straight to QWKDialog::eventFilter. A key pressed while the preview has the focus therefore does nothing to the line.

This matters because the position of a line decides where the page is cut. The preview is much smaller than the page, so one preview pixel is probably worth about two points on an ordinary page. Being one pixel off by hand is easy, and correcting it with another drag is just as imprecise. A key that moves the line by exactly one pixel gives the user the finest step that integer widget coordinates allow.

The constructor already calls m_preview->setFocus(), so the preview is the natural owner of these keys. I install the dialog as an event filter on it, as is already done for the subset combo box, and handle QEvent::KeyPress in the existing eventFilter. The alternative is to override keyPressEvent in the dialog, but that needs a declaration in the class. It would also see keys that a focused child ignores, so an arrow or Delete meant for another control could end up changing a split line.

Another option is to handle the keys in CMoveableFrame itself. I decide against it because the frame does not know the dialog's lists, so it cannot delete itself properly: SlotDeleteClicked also updates the distribute, delete and clear buttons. Keeping the keys in the dialog lets Delete call that slot directly, so the key and the button have the same effect. The delete rules then exist in one place.

Focus needs some care. At construction the preview has it, but once the user types a page range the range edit takes it, and clicking a line does not ask for it back. I therefore make SlotFrameClicked call m_preview->setFocus() after selecting. I also give the preview Qt::TabFocus, so Tab reaches it without a mouse. Moving the focus only on a click, and not whenever a line becomes current, is deliberate: a line added through a button should not pull the focus out of the range edit.

Which arrows count depends on the line. A horizontal line moves on Up and Down, a vertical one on Left and Right, and the arrows that run along the line return a distance of 0 from NudgeDistance. SlotDeleteClicked already derives the direction from GetFrameDirection(), and the key handling needs the same conversion, so I move it into a small LineDirection helper that both use. The value that SlotDeleteClicked gets is the same as before.

Modifiers are handled narrowly. Shift selects the ten pixel step, while Ctrl, Alt or any other combination returns 0, so the arrow goes on as it does today. Arrows on the number pad arrive with Qt::KeypadModifier set, and without clearing that flag they would look like an unknown combination. Delete is accepted whatever the modifiers, because with a line selected there is no other sensible reading of it in the preview.

The limits come from the parent widget. NudgeLine keeps the frame's coordinate between 0 and the parent's side minus the frame's own thickness, so the whole frame stays inside the page area and can still be grabbed with the mouse. The upper limit goes through qMax with 0, because qBound requires its maximum not to be below its minimum, and a very narrow page could give an area thinner than the line. Dragging probably applies similar limits inside CMoveableFrame, but that still has to be checked.

Take a horizontal line 6 pixels thick at y 204 in an area 413 pixels high. LinePosition adds kLineOffset, which is 2, so it reads as 206. Today pressing Down with the preview focused leaves it at 206. With the new handling Down moves it to y 205, which reads as 207, and Shift+Down from y 204 moves it to y 214, which reads as 216. Left and Right leave this line where it is.

Near the edge the limit takes over. The same line at y 400 has a maximum of 413 minus 6, that is 407, so Shift+Down stops at y 407 and reads as 409 instead of going to 410. From y 4, Shift+Up stops at y 0 and reads as 2. Repeated presses there change nothing, but the event is still consumed. A held arrow key produces repeated key presses, and each of them moves the line one more step.

When no line is current, the key branch is skipped entirely. This is the state after a deletion, since SlotDeleteClicked does not pass the selection to another line, so holding Delete down removes one line and not the whole set. I leave that rule alone, because the user should choose the next line deliberately. Keys without a meaning for the line, such as Escape and Enter, still reach the base class filter and then the dialog. The getters that callers use after acceptance need no change, because a moved line is read from its widget position in the same way.

A test should send key clicks to the preview and read the lines back through GetHorizontalLines and GetVerticalLines. It should cover one step and a Shift step in both directions, an arrow along the line that has no effect, and the stop at both edges. It should also check that Delete removes only the current line and that a second Delete with nothing selected removes nothing. Finally, it should put the focus elsewhere, click a line and confirm that the preview has the focus again.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +44,9 @@
 // Subtracted when a line is placed and added when it is read, so both sides must use it: a line
 // meant for 200 is moved to 198 and reads back as 200.
 constexpr int kLineOffset = 2;
+// Pixels an arrow key moves the current line, alone and together with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLargeStep = 10;
 // Property of the page area holding the previewed page's index; LinePoints needs it to look up the
 // size in points.
 const char kPageIndex[] = "page_index";
@@ -50,6 +54,44 @@
 int LinePosition(const QWidget* line, int direction)
 {
     return (direction == kHorizontal ? line->y() : line->x()) + kLineOffset;
+}
+
+int LineDirection(const CMoveableFrame* line)
+{
+    return line->GetFrameDirection() == CMoveableFrame::Horizontal ? kHorizontal : kVertical;
+}
+
+// The pixels a pressed key moves a line of the given direction across the page, negative towards
+// the top or the left. 0 for every key that does not move it, which includes the arrows running
+// along the line and arrows with a modifier other than Shift.
+int NudgeDistance(const QKeyEvent* event, int direction)
+{
+    // The arrows of the number pad carry this flag and count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int step = modifiers == Qt::ShiftModifier ? kNudgeLargeStep : kNudgeStep;
+    const bool horizontal = direction == kHorizontal;
+    if (event->key() == (horizontal ? Qt::Key_Up : Qt::Key_Left))
+        return -step;
+    if (event->key() == (horizontal ? Qt::Key_Down : Qt::Key_Right))
+        return step;
+    return 0;
+}
+
+// Stops at the edges of the page area with the whole thickness of the line inside it, so the line
+// can still be grabbed. The inner qMax keeps the limits in order on an area thinner than a line.
+void NudgeLine(QWidget* line, int direction, int distance)
+{
+    const QWidget* area = line->parentWidget();
+    if (direction == kHorizontal) {
+        const int last = qMax(0, area->height() - line->height());
+        line->move(line->x(), qBound(0, line->y() + distance, last));
+    } else {
+        const int last = qMax(0, area->width() - line->width());
+        line->move(qBound(0, line->x() + distance, last), line->y());
+    }
 }
 
 } // namespace
@@ -88,6 +130,9 @@
     BuildForm();
     ConnectForm();
     m_range->SubsetCombo()->installEventFilter(this);
+    // The preview takes the keys for the current line, so Tab has to reach it as well.
+    m_preview->setFocusPolicy(Qt::TabFocus);
+    m_preview->installEventFilter(this);
     m_preview->setFocus();
 }
 
@@ -296,6 +341,8 @@
 void PageSplitBox::SlotFrameClicked()
 {
     SetCurrentFrame(qobject_cast<CMoveableFrame*>(sender()));
+    // Brings the keys back to the line after the user has typed a page range.
+    m_preview->setFocus();
 }
 
 void PageSplitBox::SlotDeleteClicked()
@@ -304,8 +351,7 @@
         return;
     // The direction has to be read while the line still exists, since it decides which list and
     // which distribute button are affected.
-    const int direction =
-        m_current->GetFrameDirection() == CMoveableFrame::Horizontal ? kHorizontal : kVertical;
+    const int direction = LineDirection(m_current);
     QList<CMoveableFrame*>& lines = Lines(direction);
     lines.removeAll(m_current);
     (direction == kHorizontal ? m_evenHorizontal : m_evenVertical)->setEnabled(!lines.isEmpty());
@@ -412,10 +458,25 @@
 }
 
 // Swallows the wheel over the subset list, so scrolling there cannot change the chosen pages
-// unnoticed. It works through the filter installed in the constructor.
+// unnoticed. While the preview has the focus, the arrow keys move the current line and Delete
+// removes it; keys without a meaning for that line go on to the dialog. Both work through the
+// filters installed in the constructor.
 bool PageSplitBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel && watched == m_range->SubsetCombo())
         return true;
+    if (event->type() == QEvent::KeyPress && watched == m_preview && m_current) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            SlotDeleteClicked();
+            return true;
+        }
+        const int direction = LineDirection(m_current);
+        const int distance = NudgeDistance(key, direction);
+        if (distance != 0) {
+            NudgeLine(m_current, direction, distance);
+            return true;
+        }
+    }
     return QWKDialog::eventFilter(watched, event);
 }
